AnyCallFailsOnDemand opens by saying that an injected failure is what the call returns and that the call has no effect, but its checks do not prove either point. A refused call may return any non-zero status. A refused write that still muted the device would also pass, because the mute state is read only after a later write has succeeded. Please make the test check the returned status and the lack of effect while the fault is active. The lasting fault on device 50 should also be tried with more than property reads, since it is meant to hit any call.

The comment above AnyCallFailsOnDemand promises three things: the failure is what the call returns, it is what the log records, and the call has no effect. The log part is well covered, because each row compares three exact CallRecord values, two with the injected status and one with kNoError. The other two promises are weaker than they look. The refused calls are only compared with EXPECT_NE against kNoError, and the effect is only looked at after the whole loop has finished.

The status gap is easy to show. The injected status is 1234. Suppose the server logs 1234 but returns kUnspecifiedError to the caller. Both EXPECT_NE checks pass and the log comparison passes too, so the test stays green while a client would see the wrong status. The existing comment says the exact status is checked in the log instead, but the log records what the server wrote down, not what the caller received. With the new lines, the first refused call is compared with 1234 and fails.

The loose comparison exists for the hasProperty row, which has only a bool to work with and turns false into kUnknownProperty. That is one known exception, so I can name the expected value per row: kUnknownProperty for Server::Call::has and injected for the rest. I prefer this to a new field in Row, because a field would repeat the same status in nearly every entry just to express one difference.

The effect gap is worse, because the message on the mute check claims something the check cannot know. It says the set went through only once the fault was spent, yet it reads the mute state after the third call, which is supposed to succeed. If the first refused set already muted device 40, the state after the loop is still true and the check passes. The evidence has to be taken between the refused calls and the successful one. So I copy device 40 and its listener count on the mute address before the refused calls and compare both after each of them. Device has an equality operator, so comparing the whole record also catches a refused call that disturbs something other than mute.

I compare the listener count with its earlier value and not with a fixed number. The same block is already registered for the removal row, and I would be guessing whether the server counts a second registration of that block separately. A server that folds such duplicates together could hide a refused add that took effect, so the lasting fault on device 50 covers that case: there the mute address has no listener before the refused add, and the count must stay at 0.

A stored value is not the only possible effect, since a refused write could leave the state alone and still notify. A separate listener on the mute control of device 40 covers this. Its block differs from the one the removal row takes away, and blocks are matched by identity, so it survives the loop. Device 40 starts unmuted, so the one write that goes through must produce one notification when pending work runs. Two would mean that a refused write was announced as well.

The second half of the test says the fault holds for any call on one object, but while it is active it only reads the transport type three times. The fault has no call filter, so I also query a property, ask whether mute is settable, write mute and add a listener, all on device 50. The order matters for the write. Device 50 mutes itself again after the program unmutes it, and it does so in pending work, so its mute state has to be read before runPending() is called. Otherwise a write that slipped through would be undone before the check.

After the fault is removed, hasProperty should answer true again, next to the read that already recovers. The existing mute check after the loop stays, with its message cut down to what it can show. The server itself probably behaves correctly on all of these points, since its interface describes a failing call as returning the fault's status without effect, so I expect the sharper test to pass.

@@ -352,7 +352,9 @@
     const OSStatus injected = 1234;
     const PropertyAddress mute = output(kMute);
     auto block = std::make_shared<const ListenerFunction>([](std::uint32_t, const PropertyAddress*) {});
-    server.addPropertyListener(40, mute, block); // for the removal row
+    EXPECT_EQ(server.addPropertyListener(40, mute, block), kNoError); // for the removal row
+    // Has a block of its own, so it stays registered when the removal row takes the other one away.
+    auto& heard = listen(40, mute);
 
     struct Row {
         Server::Call call;
@@ -388,25 +390,47 @@
         // exactly the three calls below.
         server.clearCallLog();
         server.addFault({.call = row.call, .object = 40, .selector = kMute, .status = injected, .count = 2});
-        // Only compared with kNoError because of the hasProperty row; the exact injected status is
-        // checked in the log instead.
-        EXPECT_NE(row.run(), kNoError);
-        EXPECT_NE(row.run(), kNoError);
+        // The caller gets the injected status itself, except from the hasProperty row, which has
+        // only a bool to go by.
+        const OSStatus refusal = row.call == Server::Call::has ? kUnknownProperty : injected;
+        const auto deviceBefore = server.device(40);
+        const auto listenersBefore = server.listenerCount(40, mute);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(row.run(), refusal);
+            // Looked at before the call that goes through, which would hide an earlier effect.
+            EXPECT_TRUE(server.device(40) == deviceBefore) << "a refused call changes no device state";
+            EXPECT_EQ(server.listenerCount(40, mute), listenersBefore)
+                << "a refused call changes no registration";
+        }
         EXPECT_EQ(row.run(), kNoError) << "only the next two calls fail";
         EXPECT_THAT(server.calls({.call = row.call}),
                     ElementsAre(Server::CallRecord{row.call, 40, mute, injected},
                                 Server::CallRecord{row.call, 40, mute, injected},
                                 Server::CallRecord{row.call, 40, mute, kNoError}));
     }
-    EXPECT_TRUE(server.device(40)->mute.muted) << "the set went through only once the fault was spent";
+    EXPECT_TRUE(server.device(40)->mute.muted) << "the set went through once the fault was spent";
+    // Device 40 starts unmuted, so of the three writes only the one that went through is heard.
+    platform.runPending();
+    EXPECT_THAT(heard.received, ElementsAre(mute));
 
     // Always, for any call on one object, until removed; other objects are unaffected.
     const auto id = server.addFault({.object = 50, .status = kBadObject, .count = Server::Fault::always});
     std::uint32_t value;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get(50, global(kTransportType), value), kBadObject);
+    // The fault names no kind of call, so other calls on the object fail as well.
+    EXPECT_FALSE(server.hasProperty(50, global(kTransportType)));
+    bool settable = false;
+    EXPECT_EQ(server.isPropertySettable(50, mute, &settable), kBadObject);
+    EXPECT_EQ(server.addPropertyListener(50, mute, block), kBadObject);
+    EXPECT_EQ(server.listenerCount(50, mute), 0u);
+    EXPECT_EQ(set(50, mute, std::uint32_t(0)), kBadObject);
+    // Read before any pending work runs: device 50 mutes itself again after an unmute, which would
+    // hide a write that got through.
+    EXPECT_TRUE(server.device(50)->mute.muted);
     EXPECT_EQ(get(40, global(kTransportType), value), kNoError);
     server.removeFault(id);
+    EXPECT_TRUE(server.hasProperty(50, global(kTransportType)));
     EXPECT_EQ(get(50, global(kTransportType), value), kNoError);
 }
 
